The Vorbis comment fuzzer stops at building the two XML forms of the mapped tags and throws both away. It only ever asks for the frame-id form with an empty extension, so rendering with upcoming songs is never reached, nor are the conversions between the two forms, although both handle text that comes from a file's tags. Have the fuzzer also render with an upcoming-songs extension, failing if that extension does not arrive unchanged ahead of the end tag, and convert every rendered form into the other and back. A form the XML parser refuses must not count as a finding.

At the end of a successful mapping the target calls metadataTo3901(md) and metadataTo3902(md, uniString::utf8()) and discards both results. That proves that rendering does not crash or trip a sanitizer, but the rendered text is never looked at or used. The second argument is always an empty text, so whatever metadataTo3902 does with a real extension is never exercised. The header comment promises only that whatever was mapped must render, and the code does no more than that.

metadataXml.h describes more that these same tags can reach. metadataTo3902 puts the extension, which carries the upcoming songs, unchanged before the end tag, and xml3901To3902 and xml3902To3901 turn one form into the other. The converters parse text whose content comes from a file's comments. This target already holds such text, so it is the natural place to feed them.

For the extension I use a fixed piece of markup, kUpcomingSongs, instead of bytes cut from the input. Taking part of the input would change what existing corpus files mean, and arbitrary bytes in the extension would be the caller's broken markup and not the tag reader's fault. A fixed text also allows a firm check: it must be found in the result, and something must follow it, because the end tag comes after it. The text contains angle brackets and an &amp;amp; entity, so escaping it by mistake would make the search fail. A title cannot imitate it either, as long as the tag text is escaped as the two forms need.

The conversions need more care. Both converters are documented to throw the parser's std::runtime_error for text that is not XML, and it is tempting to treat such a throw on our own output as a failure. But the escaping described in uniString.h drops only control units below 0x20, other than TAB, LF and CR, and copies everything else. U+FFFF is well-formed UTF-8 yet not allowed in XML 1.0, so a comment holding it can probably yield a form that a strict parser rejects. A trap there would report a known limit of the format, so I catch std::runtime_error and go on. Any other exception still escapes and stops the run.

Take a comment header whose one comment is TITLE=a &amp; b. Under the present lines it yields one song form and one frame-id form, both dropped at once. Under the new lines it yields those two plus a frame-id form with kUpcomingSongs, which must contain that markup with the end tag after it. Each of the three forms then goes through the other form's converter and back through its own.

Now take a title holding the bytes EF BF BF, which are U+FFFF. Today both forms are built and nothing reads them. With the change the parser may refuse the song form, and convertThereAndBack returns normally. The two frame-id forms are still tried, because each call has its own try block. Since the exception never leaves that function, vorbis_comment_clear and vorbis_info_clear still run, and a refusal does not turn into a leak report.

I considered comparing the text after a round trip with the text before it, and decided against it. Nothing in the header says that the two forms carry the same fields, so a difference would not prove a fault. For the same reason I make no claim about what the converters do with the extension. Crashes, sanitizer reports and unexpected exceptions are what these conversions are there to reveal.

The existing checks stay: the fixed identification header must still be accepted, and the two original renderings still happen with the same arguments. Each mapped input costs more time, because of one extra rendering and up to six conversions, while inputs that libvorbis rejects cost the same as before. Besides replaying the corpus, it is worth running one plain title and one title with U+FFFF through the target; neither should stop it. The opening comment has to mention the wider coverage, and catching std::runtime_error calls for the stdexcept header.

@@ -1,12 +1,14 @@
 // The Ogg Vorbis tag reader: an input is the body of a Vorbis comment header (after its type and
 // "vorbis"), read by libvorbis after a fixed identification header as vorbisfile reads a file's
-// headers, then mapped as the Ogg decoder maps it; whatever was mapped must render. The packets are
+// headers, then mapped as the Ogg decoder maps it; whatever was mapped must render, with and without
+// upcoming songs, and the rendered forms go through the converters between them. The packets are
 // built here, so the fuzzer need not forge Ogg page checksums.
 
 #include <vorbis/codec.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "fuzz/support/quietLogger.h"
@@ -20,6 +22,9 @@
                                         0x00, 0x02, 0x44, 0xac, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                         0x00, 0xf4, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xb8, 0x01};
 
+// an extension for the frame-id form; it is markup already, so escaping it again would change it
+const char kUpcomingSongs[] = "<extension><soon>Artist &amp; Band - Next Song</soon></extension>";
+
 ogg_packet packetOf(std::vector<std::uint8_t>& bytes, bool first, ogg_int64_t number)
 {
     ogg_packet packet{};
@@ -28,6 +33,39 @@
     packet.b_o_s = first ? 1 : 0;
     packet.packetno = number;
     return packet;
+}
+
+using formConverter = uniString::utf8 (*)(const uniString::utf8&);
+
+// The parser may refuse a form: the escaping keeps characters that XML forbids, such as U+FFFF.
+// That is no finding; any other exception is.
+void convertThereAndBack(const uniString::utf8& form, formConverter there, formConverter back)
+{
+    try {
+        back(there(form));
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// the extension must stand in the form unchanged, with the end tag after it
+void checkExtension(const uniString::utf8& form, const uniString::utf8& extension)
+{
+    const std::size_t at = form.find(extension);
+    if (at == uniString::utf8::npos || at + extension.size() == form.size())
+        __builtin_trap();
+}
+
+void renderAndConvert(const metadata& md)
+{
+    const uniString::utf8 upcoming(kUpcomingSongs);
+    const uniString::utf8 songForm = metadataTo3901(md);
+    const uniString::utf8 frameIdForm = metadataTo3902(md, uniString::utf8());
+    const uniString::utf8 withUpcoming = metadataTo3902(md, upcoming);
+    checkExtension(withUpcoming, upcoming);
+
+    convertThereAndBack(songForm, xml3901To3902, xml3902To3901);
+    convertThereAndBack(frameIdForm, xml3902To3901, xml3901To3902);
+    convertThereAndBack(withUpcoming, xml3902To3901, xml3901To3902);
 }
 
 } // namespace
@@ -57,8 +95,7 @@
         metadata md;
         if (OGG_mapComments(state, &vc, md)) {
             finishCommentMapping(state, md);
-            metadataTo3901(md);
-            metadataTo3902(md, uniString::utf8());
+            renderAndConvert(md);
         }
     }
     vorbis_comment_clear(&vc);
